The tests for token usage leave several reads loosely checked. For a period's sums they compare only one grand total per provider filter, so usage credited to the wrong folder or model goes unnoticed. The visitor over single records and the list of log cursors are not checked against what was stored, and no test reads records while their indexes are gone, as during a bulk load. Please hold these reads to the stored records, separately for each provider, model and folder, so that a report showing wrong lines under a correct total fails a test. Existing checks must stay as strict.

The part of this file that matters most to a usage report is the test that reads the sums of a period. For each period it filters the records in plain C++, adds four token counts and a cost, and then adds up whatever `visit_uso_token_somas` hands over. The comparison happens only after everything has been collapsed into one array called `seen` and one `seen_cost`.

That collapse is the weakness. The records are spread over two folders and two providers, and the visitor receives `provedor`, `modelo` and `cwd` with every sum, but the test never looks at those three texts. A query that joined the right numbers to the wrong folder would still add up correctly, and a report split by folder would be wrong while the test passed.

The period from 900000 to 900000 shows this. At that instant the record named with `a` has an input of 1 plus the low byte of 900000, which is 160, so 161, and the record in `/w/b` has 3. Today the expected input is 164 and the seen input is 164, whether or not the two folders have been exchanged. When the sums are kept per provider, model and folder, the expectation holds 161 and 3 under separate keys, and an exchange gives a map that differs in both entries.

I therefore want the expected and the visited sides to be maps from a group to its sums. One small template can add either a `UsoTokenRow` or a `UsoTokenVista` to such a map, because both name their fields alike. The group has to own its strings, since the texts of a view last only until the visitor returns. A `PrintTo` for the sums keeps a failure readable, because the default output for such a struct would be raw bytes.

The model needs attention as well. The two records made for each instant never set a model of their own, so grouping by model would prove nothing on that data. A third record per instant, moved to the model `m2`, gives the grouping something to separate. I also add a provider with a single record, at 899999 in `/w/b`, so a filter on a provider that occurs in only one quarter gets exercised.

The present loop tries the sums without a provider and with one fixed name. I prefer to take the providers from the records themselves, and to add no provider at all and one that no record carries. The unknown one must yield an empty map and zero totals. This makes the comment on the record with 1000 and 8.0 too narrow, since those values now also belong to the pass for its own provider, so that comment has to change.

Nothing the old loop checks may get lost. The bounds on `quando` and `fim`, the rule that a longer stretch is exactly one aligned quarter, the success of the call and the comparison with `uso_token_totais` all move into shared helpers. Equality of the maps implies equality of the old grand totals, so the new comparison is strictly stronger. The costs are 0.25, 0.5 and 8.0, which have exact binary forms, so comparing doubles with equality remains sound.

Sharing the helpers pays off in the test that changes records step by step. After every step it compares the stored quarter rows with the records, but it does not ask what a report would then read. Running the period checks after each step ties the stored rows to the reads that depend on them. The same checks fit right after opening the older file, and after the last delete, where every read should give nothing.

The single-record visitor deserves a direct test too. The header promises the same records as `uso_tokens_between`, in the same order. A view carries neither the key nor the source, so I compare rows with those two fields cleared. I considered formatting both sides as text, but comparing rows keeps the difference between a cost of zero and a missing cost without any special spelling for it.

For that test the values should differ from field to field. A record with counts 1, 2, 3 and 4 and a cost of 0.0 is visited as exactly those values, and if the two cache columns were read in each other's place, the 3 and 4 would be exchanged and the comparison would fail. A second record with no cost must come back with `std::nullopt`. A third at the same instant as the first checks that records sharing an instant come out in the same order from both reads.

The cursor list is a smaller gap of the same sort. The ingestion test reads cursors one at a time by file, which cannot reveal a duplicate or a missing entry in `list_uso_cursors`. The list promises no order, so an unordered match is the right one. I check it once with both files stored and once after the first file's cursor has been replaced, where two entries must remain. In the failed ingestion I also expect an empty list, no visited records and no quarter rows.

The last case is reading while the indexes of `uso_token` are gone. The header says readers stay correct then, only slower. Ingesting after the drop would not test this fully, because that call builds the key index again. So the test copies the stored records into a temporary table, empties `uso_token`, drops the indexes and puts the rows back with SQL. An assertion that no index exists guards that set-up, and the same reads run again after `restore_uso_token_indexes`.

I add four periods to the list: one whole quarter before zero, two whole quarters around zero, the single instant 0, and the two instants on either side of a boundary. I leave out a period made only of the smallest instant. The present list already reaches both ends of the 64-bit range, and the new periods are meant to sharpen the grouping near quarter boundaries.

Only the tests change, and every expectation rests either on a promise in the store's header or on behaviour the present checks already require. The assumption that carries most weight is that both record reads give records sharing an instant in the same order. The header states it outright, so I think it should be pinned down, even though an unordered comparison would be more lenient. `<algorithm>` also joins the includes, as the file sorts keys with `std::sort`, together with `<set>` for the providers.

@@ -5,15 +5,17 @@
  * stored sentinel, an index definition or a refused insert. Tests of older layouts create the
  * tables by hand and let open_store bring them up to date. The quarter tests treat the token
  * records as the truth: they add the sums up again in plain C++ and compare them with what the
- * store keeps or reports.
+ * store keeps, and with what the reads of a period report for each provider, model and folder.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A record as a visitor can know it: a view has neither key nor source, so both are emptied before
+// a stored row is compared with a visited one.
+UsoTokenRow without_key(UsoTokenRow row) {
+  row.chave.clear();
+  row.fonte.clear();
+  return row;
+}
+
+// What visit_uso_tokens_between hands over for a period, in the order it does so. The rows are
+// copies, since the texts of a view last only until the visitor returns.
+std::vector<UsoTokenRow> visited_between(Store& store, std::int64_t de, std::int64_t ate) {
+  std::vector<UsoTokenRow> out;
+  const auto visited = store.visit_uso_tokens_between(de, ate, [&](const UsoTokenVista& v) {
+    out.push_back({{}, {}, std::string(v.provedor), std::string(v.modelo), std::string(v.cwd), v.quando, v.entrada,
+                   v.saida, v.cache_lido, v.cache_escrito, v.custo_informado});
+  });
+  EXPECT_TRUE(visited) << visited.error().texto;
+  return out;
+}
+
+// What uso_tokens_between returns for the same period, reduced to what a visitor sees.
+std::vector<UsoTokenRow> returned_between(Store& store, std::int64_t de, std::int64_t ate) {
+  std::vector<UsoTokenRow> out = store.uso_tokens_between(de, ate).value();
+  for (UsoTokenRow& row : out) row = without_key(std::move(row));
+  return out;
+}
 
 // Builds rows whose unlisted fields are constant, so two rows compare equal exactly when the
 // arguments match. Tests can then state a whole expected row with the same helper that wrote it.
@@ -299,10 +330,17 @@
   EXPECT_EQ(store().get_uso_cursor("/logs/b.jsonl")->value(), (UsoCursorRow{"/logs/b.jsonl", 1, 2, 3, std::nullopt}));
   // An unknown file is a successful read with no value, not an error.
   EXPECT_FALSE(store().get_uso_cursor("/logs/none")->has_value());
+  // The list holds each file once, although the first was saved twice, and promises no order.
+  EXPECT_THAT(*store().list_uso_cursors(),
+              UnorderedElementsAre(cursor, UsoCursorRow{"/logs/b.jsonl", 1, 2, 3, std::nullopt}));
   // Saving a cursor again replaces it whole: offset and size may go down, and a context that is
   // not given clears the stored one.
   ASSERT_TRUE(store().ingest_uso_tokens({}, {{"/logs/a.jsonl", 1, 1, 1, std::nullopt}}));
   EXPECT_EQ(store().get_uso_cursor("/logs/a.jsonl")->value(), (UsoCursorRow{"/logs/a.jsonl", 1, 1, 1, std::nullopt}));
+  // The list shows the new values in place of the old ones and leaves the other file alone.
+  EXPECT_THAT(*store().list_uso_cursors(),
+              UnorderedElementsAre(UsoCursorRow{"/logs/a.jsonl", 1, 1, 1, std::nullopt},
+                                   UsoCursorRow{"/logs/b.jsonl", 1, 2, 3, std::nullopt}));
 }
 
 // Records and cursors must stand or fall together. A cursor kept without its records would make
@@ -316,6 +354,11 @@
   EXPECT_EQ(failed.error().texto, "refused by test");
   EXPECT_TRUE(rows("SELECT * FROM uso_token").empty());
   EXPECT_TRUE(rows("SELECT * FROM uso_cursor").empty());
+  // The quarter sums of the two accepted records have to go with them, and the reads must find
+  // nothing either.
+  EXPECT_TRUE(rows("SELECT * FROM uso_token_quarto").empty());
+  EXPECT_TRUE(store().list_uso_cursors()->empty());
+  EXPECT_TRUE(visited_between(store(), INT64_MIN, INT64_MAX).empty());
 }
 
 // The indexes of `uso_token` as a fresh file has them: the key index and the
@@ -404,6 +447,32 @@
   EXPECT_THAT(keys(11, 29), ElementsAre("b"));
   EXPECT_THAT(keys(30, 10), ElementsAre());
   EXPECT_THAT(*store().uso_tokens_between(10, 10), ElementsAre(token("a", 10, 1.25)));
+}
+
+// The values differ from field to field, so two columns read in each other's place would show. One
+// record costs nothing and the other has no cost, which a visitor must be able to tell apart.
+TEST_F(UsoTest, VisitedRecordsAreTheReturnedOnesFieldByField) {
+  const UsoTokenRow gratuito{"k1", "fonte-a", "prov-a", "modelo-a", "/w/a", 10, 1, 2, 3, 4, 0.0};
+  const UsoTokenRow sem_custo{"k2", "fonte-b", "prov-b", "modelo-b", "/w/b", 20, 50, 60, 70, 80, std::nullopt};
+  ASSERT_TRUE(store().ingest_uso_tokens({sem_custo, gratuito}, {}));
+  EXPECT_THAT(visited_between(store(), 10, 10), ElementsAre(without_key(gratuito)));
+  EXPECT_THAT(visited_between(store(), 20, 20), ElementsAre(without_key(sem_custo)));
+
+  // A third record at the instant of the first: both reads must give the pair in the same order.
+  UsoTokenRow empatado = gratuito;
+  empatado.chave = "k3";
+  empatado.cwd = "/w/c";
+  ASSERT_TRUE(store().ingest_uso_tokens({empatado}, {}));
+  const struct {
+    std::int64_t de, ate;
+    std::size_t registros;
+  } periods[] = {{10, 20, 3}, {10, 10, 2}, {11, 19, 0}, {20, 10, 0}, {INT64_MIN, INT64_MAX, 3}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE(fmt::format("{} to {}", p.de, p.ate));
+    const auto visited = visited_between(store(), p.de, p.ate);
+    EXPECT_EQ(visited.size(), p.registros);
+    EXPECT_EQ(visited, returned_between(store(), p.de, p.ate));
+  }
 }
 
 // Saving is an upsert on the model or the provider. The second save for claude has no monthly fee
@@ -483,6 +552,97 @@
   return {std::move(chave), "opencode", "opencode", "m", std::move(cwd), quando, entrada, 2 * entrada, 3, 1, custo};
 }
 
+// What separates one line of a report from another: provider, model and folder.
+using Grupo = std::tuple<std::string, std::string, std::string>;
+
+struct Soma {
+  std::int64_t entrada = 0;
+  std::int64_t saida = 0;
+  std::int64_t cache_lido = 0;
+  std::int64_t cache_escrito = 0;
+  double custo = 0;
+
+  bool operator==(const Soma&) const = default;
+  // Without this a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const Soma& s, std::ostream* out) {
+    *out << fmt::format("{}|{}|{}|{}|{}", s.entrada, s.saida, s.cache_lido, s.cache_escrito, s.custo);
+  }
+};
+
+using Somas = std::map<Grupo, Soma>;
+
+// Takes a stored record and a visited sum alike, as both name their fields the same.
+template <class Registro>
+void add_to(Somas& somas, const Registro& r) {
+  Soma& s = somas[Grupo(std::string(r.provedor), std::string(r.modelo), std::string(r.cwd))];
+  s.entrada += r.entrada;
+  s.saida += r.saida;
+  s.cache_lido += r.cache_lido;
+  s.cache_escrito += r.cache_escrito;
+  s.custo += r.custo_informado.value_or(0);
+}
+
+// What visit_uso_token_somas hands over for a period, added up per group.
+Somas somas_visited(Store& store, std::int64_t de, std::int64_t ate, const std::optional<std::string>& provedor) {
+  Somas somas;
+  // The visitor gets a row and the last instant it covers. Nothing visited may reach outside the
+  // period, so a quarter cut by a bound has to arrive as single records.
+  const auto visited = store.visit_uso_token_somas(de, ate, provedor, [&](const UsoTokenVista& s, std::int64_t fim) {
+    EXPECT_GE(s.quando, de);
+    EXPECT_LE(fim, ate);
+    // One record, or one whole quarter.
+    if (fim != s.quando) {
+      EXPECT_EQ(s.quando % kQuarto, 0);
+      EXPECT_EQ(fim - s.quando, kQuarto - 1);
+    }
+    add_to(somas, s);
+  });
+  EXPECT_TRUE(visited) << visited.error().texto;
+  return somas;
+}
+
+// Holds the reads of one period to `records`, which must be all the store has. Sums are compared
+// group by group, so usage credited to the wrong folder fails even where the total is right. The
+// comparison of costs is exact, so they must be fractions such as 0.25 that add up exactly.
+void expect_reads_match(Store& store, const std::vector<UsoTokenRow>& records, std::int64_t de, std::int64_t ate) {
+  SCOPED_TRACE(fmt::format("{} to {}", de, ate));
+  std::vector<UsoTokenRow> inside;
+  // No provider at all, one that no record has, and then each one the records have.
+  std::set<std::optional<std::string>> provedores = {std::nullopt, "nenhum"};
+  for (const UsoTokenRow& r : records) {
+    provedores.emplace(r.provedor);
+    // The plain filter that defines the right answer, with both bounds included.
+    if (r.quando >= de && r.quando <= ate) inside.push_back(r);
+  }
+  EXPECT_THAT(store.uso_tokens_between(de, ate).value(), UnorderedElementsAreArray(inside));
+  EXPECT_EQ(visited_between(store, de, ate), returned_between(store, de, ate));
+  for (const std::optional<std::string>& provedor : provedores) {
+    SCOPED_TRACE(provedor.value_or("every provider"));
+    Somas expected;
+    for (const UsoTokenRow& r : inside) {
+      if (!provedor || r.provedor == *provedor) add_to(expected, r);
+    }
+    EXPECT_EQ(somas_visited(store, de, ate, provedor), expected);
+    // uso_token_totais takes a provider, so the pass without one ends here.
+    if (!provedor) continue;
+    std::array<double, 4> sums{};
+    for (const auto& [grupo, s] : expected) {
+      sums = {sums[0] + static_cast<double>(s.entrada), sums[1] + static_cast<double>(s.saida),
+              sums[2] + static_cast<double>(s.cache_lido), sums[3] + static_cast<double>(s.cache_escrito)};
+    }
+    const UsoTokenTotais totais = store.uso_token_totais(*provedor, de, ate).value();
+    EXPECT_EQ((std::array<double, 4>{totais.entrada, totais.saida, totais.cache_lido, totais.cache_escrito}), sums);
+  }
+}
+
+// The same over the whole range, over whole quarters around zero, over a period that cuts a quarter
+// at each end, and over one that holds no whole quarter.
+void expect_reads_match(Store& store, const std::vector<UsoTokenRow>& records) {
+  const std::pair<std::int64_t, std::int64_t> periods[] = {
+      {INT64_MIN, INT64_MAX}, {-2 * kQuarto, 2 * kQuarto - 1}, {-1, kQuarto}, {1, kQuarto - 2}};
+  for (const auto& [de, ate] : periods) expect_reads_match(store, records, de, ate);
+}
+
 }  // namespace quartos
 
 // The per-quarter sums a report reads stay equal to the records they add up:
@@ -505,6 +665,7 @@
   auto store = open_store(file);
   ASSERT_TRUE(store) << store.error().texto;
   sqlite3* db = store->connection();
+  expect_reads_match(*store, store->uso_tokens_between(INT64_MIN, INT64_MAX).value());
   // Opening alone must have filled the sums. The literal lines after this check the helper too: o1
   // at -1 and o2 at -900000 share quarter -1, giving 11 input, while o3 one millisecond earlier
   // falls in -2.
@@ -547,12 +708,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    // What a report reads has to follow the change as well as the stored sums do.
+    expect_reads_match(*store, store->uso_tokens_between(INT64_MIN, INT64_MAX).value());
     EXPECT_EQ(stored_sums(db), sums_from_records(*store));
   }
   // A group whose last record goes must lose its row; a row of zeros left behind would fail this
   // check.
   test::exec_sql(db, "DELETE FROM uso_token");
   EXPECT_TRUE(stored_sums(db).empty());
+  expect_reads_match(*store, {});
   store = falha("closed");
   EXPECT_EQ(test::integrity_of(file), "ok\n");
 }
@@ -569,9 +733,14 @@
                                 INT64_MAX - 1, INT64_MAX}) {
     records.push_back(record("a" + std::to_string(at), at, 1 + (at & 0xff), 0.25));
     records.push_back(record("b" + std::to_string(at), at, 3, std::nullopt, "/w/b"));
-  }
+    // Shares instant, provider and folder with "a", so only the model keeps the two apart.
+    records.push_back(record("c" + std::to_string(at), at, 7, 0.5));
+    records.back().modelo = "m2";
+  }
+  // A provider with a single record, at the last instant of quarter 0.
+  records.push_back({"single", "prov-b", "prov-b", "m", "/w/b", 899999, 2000, 1, 2, 3, std::nullopt});
   // Shares an instant, model and folder with other records but not the provider, so its 1000 and
-  // 8.0 belong only in the totals taken without a provider.
+  // 8.0 belong only to its own provider and to the sums taken without one.
   records.push_back({"other", "claude", "claude", "m", "/w/a", 0, 1000, 0, 0, 0, 8.0});
   ASSERT_TRUE(store().ingest_uso_tokens(records, {}));
 
@@ -589,48 +758,40 @@
       {INT64_MAX - 1, INT64_MAX},
       {5, 4},
       {1, 1799999},
+      {-900000, -1},
+      {-900000, 899999},
+      {0, 0},
+      {899999, 900000},
   };
-  for (const auto& [de, ate] : periods) {
-    SCOPED_TRACE(fmt::format("{} to {}", de, ate));
-    for (const std::optional<std::string>& provedor :
-         {std::optional<std::string>{}, std::optional<std::string>{"opencode"}}) {
-      std::array<std::int64_t, 4> expected{};
-      double expected_cost = 0;
-      for (const UsoTokenRow& r : records) {
-        // The plain filter that defines the right answer, with both bounds included.
-        if (r.quando < de || r.quando > ate || (provedor && r.provedor != *provedor)) continue;
-        expected = {expected[0] + r.entrada, expected[1] + r.saida, expected[2] + r.cache_lido,
-                    expected[3] + r.cache_escrito};
-        expected_cost += r.custo_informado.value_or(0);
-      }
-      std::array<std::int64_t, 4> seen{};
-      double seen_cost = 0;
-      // The visitor gets a row and the last instant it covers. Nothing visited may reach outside
-      // the period, so a quarter cut by a bound has to arrive as single records.
-      auto visited = store().visit_uso_token_somas(de, ate, provedor, [&](const UsoTokenVista& s, std::int64_t fim) {
-        EXPECT_GE(s.quando, de);
-        EXPECT_LE(fim, ate);
-        // One record, or one whole quarter.
-        if (fim != s.quando) {
-          EXPECT_EQ(s.quando % kQuarto, 0);
-          EXPECT_EQ(fim - s.quando, kQuarto - 1);
-        }
-        seen = {seen[0] + s.entrada, seen[1] + s.saida, seen[2] + s.cache_lido, seen[3] + s.cache_escrito};
-        seen_cost += s.custo_informado.value_or(0);
-      });
-      ASSERT_TRUE(visited) << visited.error().texto;
-      EXPECT_EQ(seen, expected);
-      // Exact comparison of doubles is sound here because 0.25 and 8.0 and their sums have exact
-      // binary forms.
-      EXPECT_EQ(seen_cost, expected_cost);
-      // uso_token_totais takes a provider, so the pass without one ends here.
-      if (!provedor) continue;
-      const UsoTokenTotais totais = store().uso_token_totais(*provedor, de, ate).value();
-      EXPECT_EQ((std::array<double, 4>{totais.entrada, totais.saida, totais.cache_lido, totais.cache_escrito}),
-                (std::array<double, 4>{static_cast<double>(expected[0]), static_cast<double>(expected[1]),
-                                       static_cast<double>(expected[2]), static_cast<double>(expected[3])}));
-    }
-  }
+  for (const auto& [de, ate] : periods) expect_reads_match(store(), records, de, ate);
+}
+
+// During a bulk load the table has no index, and a report may be read all the same: slower, but
+// with the same answers as before the drop and after the restore.
+TEST_F(UsoTest, ReadsStayCorrectWhileTheTokenIndexesAreGone) {
+  using namespace quartos;
+  std::vector<UsoTokenRow> records;
+  for (int i = 0; i < 12; ++i) {
+    // Three instants in each of the quarters -2 to 1, stored out of time order: 5 and 12 share no
+    // factor, so every multiple of 300000 from -1800000 to 1500000 comes up once.
+    const std::int64_t at = ((i * 5) % 12 - 6) * (kQuarto / 3);
+    records.push_back(record("r" + std::to_string(i), at, i + 1, 0.25, i % 2 == 0 ? "/w/a" : "/w/b"));
+    if (i % 3 == 0) records.back().provedor = "prov-b";
+  }
+  ASSERT_TRUE(store().ingest_uso_tokens(records, {}));
+  expect_reads_match(store(), records);
+
+  // The indexes go only from an empty table, and ingesting would build the key index again, so the
+  // records wait in a temporary table and return through SQL.
+  sql("CREATE TEMP TABLE copia AS SELECT * FROM uso_token; DELETE FROM uso_token");
+  ASSERT_EQ(store().drop_uso_token_indexes_if_empty(), IndicesRetirados::todos);
+  sql("INSERT INTO uso_token SELECT * FROM copia");
+  ASSERT_TRUE(token_indexes(db()).empty());
+  expect_reads_match(store(), records);
+
+  ASSERT_TRUE(store().restore_uso_token_indexes());
+  EXPECT_EQ(token_indexes(db()).size(), 3u);
+  expect_reads_match(store(), records);
 }
 
 }  // namespace
